The car benchmark is meant to time cars that circle on their wheels, but the layout leaves them too little room. The outermost cars start 12.5 m from the edge of the ground slab, and neighbours start 25 m apart. Any circle more than 12.5 m across can therefore take a car over the edge or into another car, and the counters say nothing about it. Give the cars much more room, keep the bodies on the same layout, and report how many cars are still upright on their own patch of ground at the end, so that the cost per car can be trusted.

The benchmark's claim is that `car_us` is the cost of a car doing its normal work: every wheel casts its ray, finds the ground, pushes the chassis and solves its spin. That holds only while the cars stay on the slab and away from each other. In `carWorld` the slab is 200 m square and centred on the origin, so its edges lie at plus and minus 100 m. The first column starts at x = -87.5 and the eighth at x = 87.5, which leaves 12.5 m to the edge. Neighbours in both directions are 25 m apart.

Each car has a fixed throttle of 0.5 and a fixed wheel steering of 0.5, and its controller is disabled, so nothing steers it back. It runs along a circle that passes through its starting point. The far side of that circle is one diameter away from the start, and its direction depends on the heading, which is 37 degrees times the car's index. The headings therefore point in many directions, and some circles extend towards an edge or towards a neighbour.

This gives a simple bound. With 12.5 m to the edge, a circle is safe in every heading only if its radius is at most 6.25 m. Two neighbours that circle towards each other share the 25 m between them, which leads to the same 6.25 m. That is tight for a car with a 4.2 m chassis at half lock, and half throttle held for seconds probably widens the circle further as the tyres slip. I do not know the exact radius, because it depends on the template's steering angle and tyres, but the present layout has no margin for it.

The consequence is a wrong number, not a crash. A car that leaves the slab falls, its wheel rays meet nothing, and its share of the step probably becomes cheaper. A car that hits a neighbour adds contact solving that the benchmark does not intend to count. Both effects go into `car_us` and `car/body`. The `wheels` counter does not reveal either of them, because `VehicleSystem::wheelCount()` is the number of registered wheels, whether or not they touch anything.

I take car 16 as an example. Today 16 % 8 is 0 and 16 / 8 is 2, so it starts at x = -87.5 and z = -25 with a heading of 592 degrees, which is the same as 232. The edge at x = -100 is 12.5 m away. If I give every car a square cell of 100 m and make the slab eight cells wide, the same car starts at x = -350 and z = -150, and the edge is at x = -400. It then has 50 m on every side within its own cell, so a circle of up to 25 m radius fits whatever the heading.

The single-car case changes in the same way. Car 0 starts today at x = -87.5 and z = -75, close to a side of the slab, although it has no neighbour to avoid. In the new layout it starts at -350 on both axes, in the middle of the corner cell, and has the same 50 m as any other car. The starting height stays at 0.56 m and the heading formula stays as it is, so only the room around the cars differs.

I considered lowering the throttle or the steering input instead. That would change the load being measured, and the header comment states that the cars run at half throttle and half lock. Putting stray cars back at their starting points between steps is also possible, but each such pose change would have to be carried into the physics world during a timed step. More ground leaves the timed work alone. It remains one box collider, so the wheels still cast against a single static shape, and coordinates below 400 m are still resolved by a float to about 0.03 mm.

The larger cells are still a guess about the radius, so the benchmark should also show whether the guess holds. After the timed loop I count the cars that are inside their own cell, above the slab's top at y = 0, and tilted less than 60 degrees from upright. The count becomes a counter named `in_cell`, to be compared with the number of cars. Taking it once at the end keeps it out of the measured time. It catches a car that has fallen, because such a car does not come back up, but it cannot exclude a contact in the middle of the run after which both cars return to their cells.

I prefer a counter to calling `SkipWithError` when the count is too low. An error would discard the timings, while the count lets the reader judge them, and a template retuned to turn more widely would then show up as a lower number next to the cost. The counter needs to know which car belongs to which cell, so `carWorld` has to hand back the spawned cars together with the world. I keep them as `ObjectRef`, which gives a null pointer for an object that has gone, and such a car simply does not count.

The bodies should use the same starting points, since the comparison is between worlds with the same arrangement. They keep their height of 5 m, and because they all move at the same velocity they never approach each other. One function for the starting point of index i removes the duplicated arithmetic and also serves the check at the end. The grid holds 64 cars, and an index beyond that would start off the slab and be missing from the count.

The header comment names the 25 m spacing and the 200 m slab, so it has to state the new layout and describe the new counter. Timings taken before this change are not directly comparable with later ones, because cars may have been falling or colliding in them. What a run should confirm is that `in_cell` equals 1 for one car and 50 for fifty. If it is lower, the cells are still too small for the template's circle, and the cost per car in that run should not be relied on.

@@ -2,13 +2,16 @@
 //
 // Two worlds run interleaved, step by step, in one benchmark run, one physics step per frame:
 //   cars   — N cars of the shipped template (a 1200 kg box on four wheels with a drivetrain and the
-//            car controller), spread 25 m apart on a 200 m ground slab, all driven in circles at
-//            half throttle and half lock: per step every wheel casts its ray, pushes its chassis and
-//            solves its spin, every drivetrain works out its torque and shifts;
+//            car controller), each in the middle of its own 100 m cell of an 800 m ground slab, all
+//            driven in circles at half throttle and half lock: per step every wheel casts its ray,
+//            pushes its chassis and solves its spin, every drivetrain works out its torque and
+//            shifts. A circle of up to 25 m radius stays in its cell whatever the car's heading;
 //   bodies — N boxes of the same size and mass, moving at 10 m/s through the air without gravity
 //            (awake, never sleeping, touching nothing): the chassis alone.
 // Each world first runs 2 s so the cars are on their springs and moving. Counters: microseconds
-// per car per step in each world (this thread's processor time), and cars / bodies.
+// per car per step in each world (this thread's processor time), cars / bodies, and in_cell: the
+// cars still upright on their own cell after the last step. When in_cell is below N, some cars fell
+// off, rolled over or strayed, and the cost per car is not that of cars driving on their wheels.
 //
 // Run: build/bench/bench_vehicles (add --benchmark_repetitions=3 for spread).
 #include "engine/content/SceneLoader.h"
@@ -26,12 +29,25 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rm;
 
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The ground is a square of cells, one car in each: room for 64.
+constexpr int kCellsPerSide = 8;
+constexpr float kCell = 100.0f;  // metres
+constexpr float kSlab = kCell * static_cast<float>(kCellsPerSide);
+
+// Where the i-th car or body starts: the middle of cell i, counted row by row, at height y.
+Vec3 cellSpot(int i, float y) {
+    const float first = 0.5f * (kCell - kSlab);
+    return {first + kCell * static_cast<float>(i % kCellsPerSide), y,
+            first + kCell * static_cast<float>(i / kCellsPerSide)};
+}
 
 // This thread's processor time: on a shared machine wall time counts other programs' turns too.
 double cpuSeconds() {
@@ -40,29 +56,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<World> carWorld(int n) {
+struct CarWorld {
+    std::unique_ptr<World> world;  // null when the car template did not load
+    std::vector<ObjectRef> cars;   // the i-th started in cell i
+};
+
+CarWorld carWorld(int n) {
     auto world = std::make_unique<World>(WorldOptions{1, kStep, kStep});
     auto r = loadScene(*world, std::string(RM_CONTENT_DIR) + "/templates/vehicles.json");
-    if (!r.ok) return nullptr;
+    if (!r.ok) return {};
     auto& ground = world->createObject("Ground");
     ground.setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>()->setSize({200, 1, 200});
+    ground.addComponent<BoxCollider>()->setSize({kSlab, 1, kSlab});
+    std::vector<ObjectRef> cars;
     for (int i = 0; i < n; ++i) {
-        Vec3 at{-87.5f + 25.0f * static_cast<float>(i % 8), 0.56f, -75.0f + 25.0f * static_cast<float>(i / 8)};
-        SceneObject* car = world->spawnTemplate("car", at, math::euler(0, 37.0f * static_cast<float>(i), 0));
-        if (!car) return nullptr;
+        Quat heading = math::euler(0, 37.0f * static_cast<float>(i), 0);
+        SceneObject* car = world->spawnTemplate("car", cellSpot(i, 0.56f), heading);
+        if (!car) return {};
         car->getComponent<CarController>()->setEnabled(false);  // the benchmark holds the pedals
         for (auto* w : car->getComponentsInChildren<Wheel>()) w->steering = 0.5f;
         car->getComponent<Drivetrain>()->throttle = 0.5f;
+        cars.push_back(car->ref());
     }
-    return world;
+    return {std::move(world), std::move(cars)};
+}
+
+// The cars that are inside their own cell, above the slab's top (y = 0) and less than 60 degrees
+// from upright.
+int carsInCell(const CarWorld& driven) {
+    int count = 0;
+    for (std::size_t i = 0; i < driven.cars.size(); ++i) {
+        const SceneObject* car = driven.cars[i].get();
+        if (!car) continue;
+        Vec3 at = car->position();
+        Vec3 home = cellSpot(static_cast<int>(i), 0);
+        bool inside = std::abs(at.x - home.x) <= 0.5f * kCell && std::abs(at.z - home.z) <= 0.5f * kCell;
+        if (inside && at.y > 0 && car->up().y > 0.5f) ++count;
+    }
+    return count;
 }
 
 std::unique_ptr<World> bodyWorld(int n) {
     auto world = std::make_unique<World>(WorldOptions{1, kStep, kStep});
     for (int i = 0; i < n; ++i) {
         auto& o = world->createObject("Body");
-        o.setPosition({-87.5f + 25.0f * static_cast<float>(i % 8), 5, -75.0f + 25.0f * static_cast<float>(i / 8)});
+        o.setPosition(cellSpot(i, 5));
         o.addComponent<BoxCollider>()->setSize({1.7f, 0.5f, 4.2f});
         auto* b = o.addComponent<RigidBody>();
         b->setMass(1200);
@@ -74,7 +112,8 @@
 
 void BM_CarStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto cars = carWorld(n);
+    const CarWorld driven = carWorld(n);
+    const auto& cars = driven.world;
     auto bodies = bodyWorld(n);
     if (!cars) {
         state.SkipWithError("the car template did not load");
@@ -100,6 +139,7 @@
     state.counters["body_us"] = b;
     state.counters["car/body"] = c / b;
     state.counters["wheels"] = static_cast<double>(VehicleSystem::of(*cars).wheelCount());
+    state.counters["in_cell"] = static_cast<double>(carsInCell(driven));
 }
 
 }  // namespace
